The hero tab loses track of requests to scroll to a hero. A request that arrives before the cards are built is dropped, so the tab opens on the first hero instead of the requested one. If the player picks another card while the list is gliding, the finished scroll request then overrides that pick. The delayed selection also waits on scaled time while the glide uses unscaled time, so they separate when time is slowed or paused. An early request should be carried out once the list is ready, a newer pick should stand, and the selection should arrive with the glide.

OnSelectRoleScroll begins by returning when built_ is false or when the hero has no card. The second condition is sensible, because there is nothing to scroll to. The first one throws away a valid request only because it came early, and nothing keeps the hero id for later.

That early window is real. The panel listens from OnEnable, and a component's Start runs later than its OnEnable, just before its first Update. Whoever opens the tab and asks for a hero in the same step therefore probably finds built_ still false. While the configs are loading, the window lasts longer. In both cases Build then selects ids.front(), and the player sees the first hero with no sign that another was requested.

The second problem is in how a request ends. SelectAfterScroll waits kScrollSeconds and then calls OnSelectRole unconditionally. OnSelectRole never touches scrollSelect_, so a choice made during the glide is overwritten when the wait finishes. While the panel stays active, only a newer scroll request stops the older one.

The third problem is the clock. ScrollView::ScrollTo is documented to glide over unscaled time, but the coroutine waits with eng::WaitForSeconds, which uses scaled time. At normal speed the two agree. With a time scale of 0 the list reaches the card and the selection never follows. At half speed the selection arrives about half a second after the glide has ended.

For early requests, I let the existing coroutine do the waiting. It already owns a copy of the hero id, scrollSelect_ already identifies it, and a newer request already replaces it. If SelectAfterScroll first waits until built_ is true and then starts the glide itself, no extra state is needed in the class. A stored pending id would need a new member and its own rules for being replaced and cleared. Queueing a callback on the config loading would also not cover the gap between OnEnable and Start as simply.

Waiting for built_ alone is not enough. RectTransform values such as rect() come from the last layout pass, which runs late in the frame, and delayed steps resume before that. If the coroutine measured in the frame in which Build ran, the new cards would probably not be laid out yet and the offset would be wrong. I therefore add one eng::NextFrame after the wait, so that a layout pass lies between creating the cards and measuring them. The condition passed to WaitUntil has to be a named variable, because the overload for temporaries is deleted.

When built_ is already true, the coroutine skips both waits. StartCoroutine runs a coroutine at once up to its first co_await, so the glide still starts inside the call to OnSelectRoleScroll, as it does today. The refusal of an unknown hero also stays at the top of OnSelectRoleScroll for a built list, so such a request leaves an earlier pending one alone. Before the build no id can be checked, so the coroutine checks the card again after the wait and finishes quietly when there is none. The first hero, selected by Build, then stays selected.

For the competing pick, OnSelectRole is the right place to stop the pending request, because all selections pass through it. The stop comes after cards_.Select has succeeded, so an id without a card cancels nothing. The coroutine's own final call also goes through OnSelectRole. The scheduler tolerates a coroutine being stopped from inside, but I clear scrollSelect_ just before that call, so the coroutine never asks for its own cancellation.

This creates one trap in Build, which also calls OnSelectRole for the first hero. At that moment an early request may be waiting, and an unconditional stop would cancel exactly the request I want to keep. I make the stop depend on built_ and set built_ only after the first selection. OnSelectRole is the only code Build calls after the cards are rebuilt, and it reads built_ only for this stop, so the later assignment has no other effect there. The order now matters, so it needs a comment.

I considered stopping the glide as well when the player picks another card. ScrollView can do that by jumping to its current position. However, a pick of the very hero the list is gliding to would then leave that card partly out of view, and scrollSelect_ does not record which hero is pending. Letting the list finish its movement is the smaller surprise, so only the delayed selection is cancelled.

Starting the glide from the coroutine means moving that code out of OnSelectRoleScroll. A file-local function can hold it, because it needs only gameObject(), ScrollOffsetOf and kScrollSeconds, which are all public. The scroll range is currently calculated in both ScrollOffsetOf and OnSelectRoleScroll, so I give it one helper that both use. If the content or the viewport is missing, the helper returns 0, and ScrollOffsetOf still answers 0 in that case. The arithmetic is unchanged: a content of 1000 in a view of 400 has a range of 600, and an offset of 200 still becomes a position of about 0.67.

Take a request for hero "4" that arrives before the build, in a table whose first hero is "1". Under the present lines, the function returns at the built_ test, Build selects "1", and selectedHeroId() stays "1". Under the new lines, Build still selects "1" so the header is filled. The list starts gliding in the frame after the coroutine notices the build, and 0.5 seconds later the selection becomes "4".

Now take a request for "4" on a built list and a pick of "2" 0.2 seconds later. Today "2" is selected for about 0.3 seconds and then "4" replaces it. With the change, the pick stops the coroutine and "2" stays. If the pick is "4" itself, it is selected immediately and the glide still brings its card into view.

Hiding the panel needs no extra handling, since a component's coroutines stop when its object is deactivated, and that applies to the new wait too. Tests should cover a request raised before the configs have loaded, two early requests where the later one wins, an early request for an unknown id that leaves the first hero selected, and a pick during the glide that survives beyond kScrollSeconds. A test with a time scale of 0 should show that the selection still arrives. The comment at the top that says early requests are dropped has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero tab's card list once the configs are loaded and keeps the selected card, the
  * figure and the info above it on the same hero. Selection has one path, OnSelectRole, used by
- * card taps, by the first build and by the end of a scroll request. Scroll requests are dropped
- * until the cards exist; after that the list glides first and a coroutine selects when the glide
- * time is over.
+ * card taps, by the first build and by the end of a scroll request. A scroll request is one
+ * coroutine: it waits for the cards if they don't exist yet, lets the list glide and selects when
+ * the glide time is over. The newest request or selection wins, so either one ends a scroll
+ * request that is still under way.
  */
 #include "ui/hero/UIRole.h"
 
@@ -30,6 +31,28 @@
 eng::ui::RectTransform* RectAt(const eng::GameObject& root, std::string_view path) {
     eng::GameObject* node = FindWidget(root, path);
     return node != nullptr ? node->GetComponent<eng::ui::RectTransform>() : nullptr;
+}
+
+// The furthest the list can move: a content of 1000 in a view of 400 gives 600, and a content
+// shorter than the view gives 0.
+float ListRange(const eng::GameObject& root) {
+    const eng::ui::RectTransform* content = RectAt(root, "List/Viewport/Content");
+    const eng::ui::RectTransform* view = RectAt(root, "List/Viewport");
+    if (content == nullptr || view == nullptr) return 0.0f;
+    return std::max(content->rect().height - view->rect().height, 0.0f);
+}
+
+// Starts the list's glide to the hero's card. The cards must have been laid out.
+void GlideToHero(const UIRole& role, const std::string& heroId) {
+    eng::GameObject* list = FindWidget(role.gameObject(), "List");
+    auto* scroll = list != nullptr ? list->GetComponent<eng::ui::ScrollView>() : nullptr;
+    if (scroll == nullptr) return;
+    const float range = ListRange(role.gameObject());
+    // The scroll position runs from 1 at the top to 0 at the bottom, the reverse of the offset:
+    // 200 of 600 becomes about 0.67. A list that fits its view has a range of 0, which must not be
+    // divided by, and stays at the top.
+    const float y = range > 0.0f ? 1.0f - role.ScrollOffsetOf(heroId) / range : 1.0f;
+    scroll->ScrollTo({scroll->normalizedPosition().x, y}, UIRole::kScrollSeconds);
 }
 
 }  // namespace
@@ -61,10 +84,11 @@
     // each build.
     std::stable_sort(ids.begin(), ids.end(), HeroLook::ByNumericId);
     cards_.Rebuild(ids);
+    // The first hero is selected so that the header isn't left empty; an empty table selects
+    // nothing. built_ is set only afterwards, because from then on a selection ends a waiting
+    // scroll request, and one that came before the cards has to outlive this selection.
+    if (!ids.empty()) OnSelectRole(ids.front());
     built_ = true;
-    // The first hero is selected so that the header isn't left empty; an empty table selects
-    // nothing.
-    if (!ids.empty()) OnSelectRole(ids.front());
 }
 
 void UIRole::OnSelectRole(const std::string& heroId) {
@@ -72,6 +96,9 @@
     // also covers events that arrive before Build, when there are no cards yet.
     if (!cards_.Select(heroId)) return;
     selected_ = heroId;
+    // A choice made during a glide stands: the older scroll request must not select over it. The
+    // list itself finishes its movement.
+    if (built_) StopCoroutine(scrollSelect_);
     if (const HeroConfig* config = ConfigManager::Instance()->Table<HeroConfig>().Get(heroId)) {
         const HeroState state = HeroManager::Instance()->GetHeroData(heroId).state;
         // An unfound hero's figure is hidden, though its sprite is still set.
@@ -88,39 +115,36 @@
     const RoleBox* box = cards_.Find(heroId);
     const eng::ui::RectTransform* card =
         box != nullptr ? box->gameObject().GetComponent<eng::ui::RectTransform>() : nullptr;
-    const eng::ui::RectTransform* content = RectAt(gameObject(), "List/Viewport/Content");
-    const eng::ui::RectTransform* view = RectAt(gameObject(), "List/Viewport");
-    if (card == nullptr || content == nullptr || view == nullptr) return 0.0f;
-    // The furthest the list can move: a content of 1000 in a view of 400 gives 600, and a content
-    // shorter than the view gives 0. A card whose top is at 850 is therefore held at 600, the
-    // list's end.
-    const float maxOffset = std::max(content->rect().height - view->rect().height, 0.0f);
+    if (card == nullptr) return 0.0f;
+    // In a list that can move 600, a card whose top is at 850 is held at 600, the list's end.
+    const float maxOffset = ListRange(gameObject());
     return std::clamp(-(card->anchoredPosition().y + card->rect().height * 0.5f), 0.0f, maxOffset);
 }
 
 void UIRole::OnSelectRoleScroll(const std::string& heroId) {
-    if (!built_ || cards_.Find(heroId) == nullptr) return;
-    eng::GameObject* list = FindWidget(gameObject(), "List");
-    auto* scroll = list != nullptr ? list->GetComponent<eng::ui::ScrollView>() : nullptr;
-    const eng::ui::RectTransform* content = RectAt(gameObject(), "List/Viewport/Content");
-    const eng::ui::RectTransform* view = RectAt(gameObject(), "List/Viewport");
-    if (scroll != nullptr && content != nullptr && view != nullptr) {
-        const float maxOffset = std::max(content->rect().height - view->rect().height, 0.0f);
-        // The scroll position runs from 1 at the top to 0 at the bottom, the reverse of the
-        // offset: 200 of 600 becomes about 0.67. A list that fits its view has a range of 0, which
-        // must not be divided by, and stays at the top.
-        const float y = maxOffset > 0.0f ? 1.0f - ScrollOffsetOf(heroId) / maxOffset : 1.0f;
-        scroll->ScrollTo({scroll->normalizedPosition().x, y}, kScrollSeconds);
-    }
+    // A hero without a card is refused here and leaves a pending request alone. Before Build no id
+    // can be checked, so the coroutine does it once the cards exist.
+    if (built_ && cards_.Find(heroId) == nullptr) return;
     // A newer request replaces the pending selection as the glide replaces the old one.
     StopCoroutine(scrollSelect_);
     scrollSelect_ = StartCoroutine(SelectAfterScroll(heroId));
 }
 
 // Takes the id by value, because the coroutine goes on after the caller's reference may have
-// ended.
+// ended. With the cards in place the glide starts at once, inside StartCoroutine.
 eng::Coroutine UIRole::SelectAfterScroll(std::string heroId) {
-    co_await eng::WaitForSeconds(kScrollSeconds);
+    if (!built_) {
+        auto built = [this] { return built_; };
+        co_await eng::WaitUntil(built);
+        // New cards have no position until the layout pass late in this frame.
+        co_await eng::NextFrame();
+    }
+    if (cards_.Find(heroId) == nullptr) co_return;
+    GlideToHero(*this, heroId);
+    // Unscaled like the glide, so that both end together when the game time is slowed or paused.
+    co_await eng::WaitForSecondsRealtime(kScrollSeconds);
+    // This request is done; OnSelectRole has nothing left to stop.
+    scrollSelect_ = {};
     OnSelectRole(heroId);
 }
 
